The firmware image fuzz target carries state from one input to the next. Only the first bytes of the chosen slot are set again before a load, while the rest of its data and its stored CRC value keep what earlier inputs left there. Padding that a loader fails to write can therefore pass the check because of an earlier run, and a finding may not reproduce when its input is replayed alone. Each load should start from the same slot contents, with a properly formed earlier image in place, so that the checks judge the current input. The existing checks must stay.

The target keeps one static `FirmwareImage` for the whole process, so whatever a load writes into a slot is still there when the next input arrives. Before each load the present code imitates an earlier image by writing the pattern `0xC0 + i` into the first `kEarlierLength + firmware::kCrcSize` bytes of the chosen slot, and it then sets `slot.length` and `slot.file`. Nothing there touches the bytes behind that pattern, and nothing sets `slot.crc`. Both hold leftovers from whichever inputs ran before.

That matters because the final comparisons read those places. `plain == expected` covers the whole image, which can be far longer than the pattern, and on the serial side `slot.crc == StoredCrc(slot)` reads the CRC field. If a loader leaves out a byte, the target compares against whatever an earlier input put there. The outcome then depends on the order of inputs, which is the wrong property for a fuzz target: a crash may not come back from its saved input, and a real fault can go unseen.

Padding is the clearest example. Suppose a 21-byte network `.bin` file loads correctly: the image is 24 bytes long and bytes 21 to 23 hold 0xFF. Now suppose the next input is a 22-byte file for the same slot, taken by a loader that sets the length to 24 but forgets the padding. `kEarlierLength` is 16 and the CRC takes four bytes, so the present loop rewrites bytes 0 to 19 only. Bytes 22 and 23 still hold 0xFF from the first file, and `plain == expected` passes. Replayed in a fresh process, the same input would meet whatever the slot was constructed with, probably zeros, and would fail.

The remedy is to write the whole slot before each load. I fill all of `slot.data` with one fixed value, `kUnwritten`, and then place the earlier image at the front. In the example, bytes 22 and 23 hold 0xA5 before the second load, whatever ran earlier. The forgotten padding therefore shows as 0xA5 against the expected 0xFF, and the check fails on every replay. The value must not be 0xFF, because that is the padding byte and would hide exactly this fault.

The earlier image itself also deserves correcting. At present the four bytes after it are simply the pattern continued, 0xD0 to 0xD3, while `slot.crc` holds something unrelated. That is not the state a successful serial load leaves, since the checks require the stored CRC to be that of the plain image and the field to agree with it. I compute the CRC over the plain pattern with `firmware::Crc32Words`, scramble the bytes with `firmware::ImageScramble`, and store the CRC behind them low byte first, the order in which `StoredCrc` reads it. Both functions are already used by the checks, so this brings in no new dependency.

The network side gets the plain pattern with no CRC after it, and its `slot.crc` is set to zero. Zero has no meaning there beyond being the same each time. The four bytes after the network image become `kUnwritten` instead of a continued pattern, which suits a side where no CRC is appended.

I set both slots again, not just the one about to be loaded. Each loader receives the whole `image`, so this also removes the other slot as a source of leftovers. I do not add a check that the other slot survives a load untouched. That is probably the case, but it is a statement about the loaders that still has to be checked, and this work is about where each run starts.

Constructing a fresh `FirmwareImage` for each input would be an alternative. The static object suggests that the buffers are meant to be reused, and a new object would still need the earlier image written into it. Refilling only the range the current file could reach would cost less, but it depends on the loader respecting that range, which is what the target is supposed to find out. Two fills per input are probably small beside writing the scratch file.

One limit is worth stating. If an input's own byte happens to be 0xA5 at a place behind the earlier image that the loader skipped on the network side, that byte still matches. The result is then at least the same on each replay, and the fuzzer only needs a different byte there to expose the fault.

All present checks keep their conditions, so correct loaders should see no new failures. To confirm the work, I would temporarily drop the padding from a loader and run the 21-byte file followed by the 22-byte one, then the second alone. Both orders should now stop at `plain == expected`, whereas with the present lines the first order passes.

@@ -3,7 +3,8 @@
 // rest is the file. A load that succeeds holds all of the file's bytes (scrambled for the
 // serial update), padded with 0xFF to whole words, with the CRC of the plain image after them
 // on the serial side; one that fails leaves no image, so the earlier one is never sent in its
-// place.
+// place. Both slots are put into the same state before each load, so that a finding rests on its
+// own input and not on the ones that ran before it.
 
 #include "FuzzCheck.h"
 #include "firmware/FirmwareImage.h"
@@ -25,6 +26,9 @@
     {"image.IAP", firmware::kNetworkSlot}, {"image.HEX", firmware::kNetworkSlot},
 };
 constexpr std::int32_t kEarlierLength = 16;
+// What a slot holds behind the earlier image before a load. Not 0xFF, which is the padding: a
+// loader that forgets to pad must not find the right bytes already there.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 std::uint32_t StoredCrc(const firmware::FirmwareImage::Slot& slot) {
     std::uint32_t crc = 0;
@@ -34,11 +38,34 @@
     return crc;
 }
 
+// Puts a slot into the state a load of the earlier image leaves: plain on the network side,
+// scrambled and followed by the CRC of the plain image on the serial side. All the bytes behind
+// it are set to kUnwritten, so nothing of an input that ran before is left.
+void PutEarlierImage(firmware::FirmwareImage::Slot& slot, bool serial) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kEarlierLength));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+
+    std::fill(slot.data.begin(), slot.data.end(), kUnwritten);
+    slot.crc = 0;
+    if (serial) {
+        slot.crc = firmware::Crc32Words(bytes);
+        firmware::ImageScramble(bytes);
+        // Low byte first, as StoredCrc reads it.
+        for (std::size_t i = 0; i < 4; ++i)
+            slot.data[bytes.size() + i] = static_cast<std::uint8_t>(slot.crc >> (8 * i));
+    }
+    std::copy(bytes.begin(), bytes.end(), slot.data.begin());
+    slot.length = kEarlierLength;
+    slot.file = "earlier.bin";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // Kept from one input to the next; its slots are set again before each load.
     static firmware::FirmwareImage image;
     static std::vector<std::unique_ptr<fuzzcheck::ScratchFile>> files;
     if (files.empty())
@@ -50,12 +77,10 @@
     const std::span<const std::uint8_t> fileBytes = fuzzcheck::Bytes(data + 1, size - 1);
     const std::filesystem::path& path = files[which]->Write(fileBytes);
 
-    // An earlier image in the slot.
-    firmware::FirmwareImage::Slot& slot = image[loader.slot];
-    for (std::int32_t i = 0; i < kEarlierLength + firmware::kCrcSize; ++i)
-        slot.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 + i);
-    slot.length = kEarlierLength;
-    slot.file = "earlier.bin";
+    // An earlier image in both slots, as the loader is handed the two of them.
+    for (const int index : {firmware::kSerialSlot, firmware::kNetworkSlot})
+        PutEarlierImage(image[index], index == firmware::kSerialSlot);
+    const firmware::FirmwareImage::Slot& slot = image[loader.slot];
 
     bool sized = false; // the size line is written only for an image taken
     const auto collect = [&](std::string_view text) {
@@ -89,6 +114,8 @@
         FUZZ_CHECK(StoredCrc(slot) == firmware::Crc32Words(plain));
         FUZZ_CHECK(slot.crc == StoredCrc(slot));
     }
+    // File bytes or padding that the loader left out are still what PutEarlierImage wrote, never
+    // what a load of another input put there.
     FUZZ_CHECK(length == (expected.size() + 3) / 4 * 4);
     expected.resize(length, 0xFF);
     FUZZ_CHECK(plain == expected);
